Polygons and thin strokes come out darker than they should. A polygon corner that covers a quarter of a pixel is drawn at half strength, a sliver half a pixel wide can reach three quarters, and points that enclose no area still leave ink. Strokes thinner than one pixel have the same fault: their weight depends on how they line up with the pixel grid, and a thickness of zero still shows. Polygon pixels should be filled close to the share of their area that is covered, and thin strokes should fade with their thickness. Strokes of one pixel or more must look as they do today.

FillPolygon hands Shade a signed distance: it finds the nearest edge with SegmentDistance, decides inside or outside by flipping a bool at every edge that a ray crosses, and returns the distance with the matching sign. Shade evaluates that at the pixel centre and turns it into coverage. The ramp is one pixel wide: a centre on the edge gets half coverage, and one half a pixel inside gets full coverage.

That rule describes a single straight edge running through a pixel, and it works well there. It fails as soon as two edges matter in the same pixel, because the distance only knows about the nearest one. A corner and a sliver are both cases of two edges in one pixel, and in both the second edge takes away area that the distance does not account for.

A square from (2.5, 2.5) to (6.5, 6.5) shows it. The centre of pixel (2, 2) is exactly the corner, so nearest is 0 and the coverage is 0.5, which gives an alpha byte of 128 for opaque white on a clear image. The square really covers a quarter of that pixel, so the byte should be 64. Likewise, a vertical sliver from x = 2.25 to x = 2.75 has its middle at a pixel centre, where the distance is -0.25 and the coverage 0.75, although only half the pixel is covered. Three collinear points enclose nothing, yet a pixel centre lying on them has distance 0 and gets half coverage.

The strokes share the weakness, because a band thinner than a pixel is again two edges in one pixel. StrokeLine returns the segment distance minus h. With thickness 0.5 along y = 4.5, the centres of row 4 lie on the line, the distance is -0.25 and the coverage is 0.75. Move the line to y = 5 and rows 4 and 5 each get 0.25, which adds up to 0.5. The same line therefore changes weight by half again depending on where it sits, and with thickness 0 along y = 4.5 it still leaves half coverage.

For polygons I want to measure area instead of distance. Each pixel row is cut by kPolygonLines horizontal lines, 16 of them, at the middles of equal strips. On each line I collect the x positions where the outline crosses, sort them, and take them in pairs as the spans inside the polygon. AddSpan adds to each pixel the exact length of the span that lies in it, and the row total divided by 16 is the coverage passed to Blend.

This keeps the even-odd rule. The present code flips inside at every crossing to the right of the point, and pairing sorted crossings gives the same answer along a whole line. A closed outline crosses a horizontal line an even number of times, so the pairs always come out complete. The crossing test keeps its asymmetric form, with a.y > y compared against b.y > y, so a vertex lying on a line is not counted twice by mistake and a horizontal edge never reaches the division.

I considered accumulating signed trapezoid areas per edge, which would be exact in y as well. It would count winding rather than parity, though, so an outline that crosses itself would fill differently from today, and the header promises even-odd. I also considered evaluating the distance at several points per pixel, but each sample would still carry the one-pixel ramp and would still look at the nearest edge only, so corners would stay too heavy and softer besides. Sampling lines with exact horizontal lengths is simple and close enough: a horizontal edge is placed to within half of a sixteenth step, while a vertical edge has only rounding error.

Under the new lines, the square's corner pixel behaves as wanted. In row 2 the sampling lines above y = 2.5 are the upper 8 of the 16, and on each of them the span starts at 2.5 and adds 0.5 to pixel 2. The total is 4, and 4 / 16 is 0.25, so the byte becomes 64. Pixel (2, 3), on the left side away from the corner, gets 0.5 on all 16 lines and stays at 0.5 as before. The half-pixel sliver gives 0.5, and collinear points give pairs of crossings with no length between them apart from possible float rounding.

Clipping needs some care. The row buffer covers only x0 to x1, already cut to the image, and AddSpan limits each span to the buffer. A polygon entirely off the image could make x1 smaller than x0, and that difference would become a huge vector size, so I return early when either range is empty. The one-pixel margin that a distance ramp needs is not required here, because a pixel the polygon does not touch has no area to add.

For strokes a different remedy is enough. Scanning a rounded ring by spans would mean flattening curves, which is a lot of machinery for hairlines. Instead, WidenHairline draws any stroke thinner than 1 as one exactly 1 wide and multiplies the colour's alpha by the thickness. A band one pixel wide is the narrowest whose centre reaches full coverage, so the distance rule treats it correctly, and the alpha carries the missing width.

With thickness 0.5 on y = 4.5, h becomes 0.5, the distance is -0.5 and the coverage is 1, and with the alpha halved the result is 0.5 rather than 0.75. On y = 5 the distance in both rows is 0, so each gets 0.5 times 0.5, which is 0.25, exactly as now. Both positions carry the same weight. At thickness 0 the alpha is 0, so the stroke blends with no opacity. Negative thickness is treated as 0.

The helper returns a thickness of 1 or more unchanged and leaves the colour alone, and the two rules meet at 1 without a jump. The sprites and icons in the program stroke with thicknesses from 2 to 5, so they are unaffected. In StrokeLine the widening has to happen before h and the box are computed, so that the box matches the wider band. The round ends of a hairline also grow to half a pixel, which I accept, since they fade by the same factor.

The polygon callers do see a difference. The arrowhead with points (4, 26), (14, 30) and (14, 20) gets slightly different edge pixels along its slanted sides and at its tips, which is the point of the request. A right triangle with legs of 8 on whole coordinates comes out the same: its diagonal passes through pixel centres, which have distance 0 today and half their area covered under the new rule.

Tests should pin the quarter-covered corner of the offset square near 0.25 alpha, the half-pixel sliver near 0.5, and collinear points leaving the image clear. For strokes, a line of thickness 0.5 should have the same total alpha across its rows on y = 4.5 and on y = 5, and thickness 0 should leave nothing in any of the three stroke functions. A self-crossing outline with an unfilled middle is worth a case too, to hold the even-odd rule. The comment at the top says that each shape supplies a distance, which stops being true for polygons, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Rasterizes shapes and text into an RGBA byte buffer. Each shape supplies a signed distance
+ * Rasterizes shapes and text into an RGBA byte buffer. Most shapes supply a signed distance
  * function; Shade evaluates it at pixel centres and turns the distance into edge coverage, and
- * Blend composites the colour over the stored pixel. Text takes its coverage from the font's glyph
- * atlas instead and goes straight to Blend, while Fill overwrites the buffer directly.
+ * Blend composites the colour over the stored pixel. Polygons add up the area they cover in each
+ * pixel, and text takes its coverage from the font's glyph atlas; both go straight to Blend, while
+ * Fill overwrites the buffer directly.
  */
 #include "engine/ui/SpriteImage.h"
 
@@ -31,6 +32,45 @@
     float ox = std::max(qx, 0.0f);
     float oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Horizontal lines sampled in each pixel row of a polygon. Lengths along a line are exact, so this
+// only limits how finely edges are placed in y.
+constexpr int kPolygonLines = 16;
+
+// Collects, in rising order, the x positions where the outline crosses the horizontal line at `y`.
+// A closed outline crosses it an even number of times, so each pair bounds a span that is inside by
+// the even-odd rule.
+void PolygonCrossings(const std::vector<Vector2>& pts, float y, std::vector<float>& out) {
+    out.clear();
+    // j trails i by one and starts at the last point, which closes the polygon.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Vector2& a = pts[i];
+        const Vector2& b = pts[j];
+        // The condition also keeps out horizontal edges, which would divide by zero.
+        if ((a.y > y) != (b.y > y))
+            out.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(out.begin(), out.end());
+}
+
+// Adds to each pixel of the row the length of [from, to] that lies in it. A span from 1.5 to 3
+// adds 0.5 to pixel 1 and 1 to pixel 2. Parts beyond the row are dropped.
+void AddSpan(std::vector<float>& row, float from, float to) {
+    from = std::max(from, 0.0f);
+    to = std::min(to, static_cast<float>(row.size()));
+    for (int x = static_cast<int>(from); x < to; ++x)
+        row[x] += std::min(to, x + 1.0f) - std::max(from, static_cast<float>(x));
+}
+
+// Shade gives half coverage on an edge and full coverage half a pixel inside it, which is too much
+// for a band thinner than one pixel. Such a stroke is drawn one pixel wide and fainter instead:
+// thickness 0.25 becomes 1 with a quarter of the alpha. Returns the thickness to draw with.
+float WidenHairline(float thickness, Color& c) {
+    if (thickness >= 1)
+        return thickness;
+    c.a *= std::max(thickness, 0.0f);
+    return 1.0f;
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -120,6 +160,7 @@
 }
 
 void SpriteImage::StrokeRoundedRect(const Rect& r, float radius, float thickness, Color c) {
+    thickness = WidenHairline(thickness, c);
     Shade(r, c, [&](Vector2 p) {
         float d = RoundedRectDistance(p, r, radius);
         // The larger distance intersects the shape with the zone less than `thickness` deep. With
@@ -138,6 +179,7 @@
 }
 
 void SpriteImage::StrokeCircle(Vector2 centre, float radius, float thickness, Color c) {
+    thickness = WidenHairline(thickness, c);
     Rect box(centre.x - radius, centre.y - radius, radius * 2, radius * 2);
     Shade(box, c, [&](Vector2 p) {
         Vector2 d = p - centre;
@@ -158,24 +200,36 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    Shade(Rect(minX, minY, maxX - minX, maxY - minY), c, [&](Vector2 p) {
-        bool inside = false;
-        float nearest = 1e9f;
-        // j trails i by one and starts at the last point, which closes the polygon.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vector2& a = pts[i];
-            const Vector2& b = pts[j];
-            // Each edge crossed by a ray from the point towards +x flips the answer. The first
-            // condition also keeps out horizontal edges, which would divide by zero.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-            nearest = std::min(nearest, SegmentDistance(p, a, b));
-        }
-        return inside ? -nearest : nearest;
-    });
+    // Pixels the polygon does not touch have no area to add, so the box needs no margin.
+    int x0 = std::max(0, static_cast<int>(std::floor(minX)));
+    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
+    int x1 = std::min(mWidth, static_cast<int>(std::ceil(maxX)));
+    int y1 = std::min(mHeight, static_cast<int>(std::ceil(maxY)));
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // A distance to the nearest edge would overfill corners and slivers, where two edges share a
+    // pixel, so the covered area is measured instead.
+    std::vector<float> row(static_cast<size_t>(x1 - x0));
+    std::vector<float> crossings;
+    crossings.reserve(pts.size());
+    for (int y = y0; y < y1; ++y) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (int line = 0; line < kPolygonLines; ++line) {
+            PolygonCrossings(pts, y + (line + 0.5f) / kPolygonLines, crossings);
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                AddSpan(row, crossings[i] - x0, crossings[i + 1] - x0);
+        }
+        for (int x = x0; x < x1; ++x) {
+            float coverage = row[x - x0] / kPolygonLines;
+            if (coverage > 0)
+                Blend(x, y, c, coverage);
+        }
+    }
 }
 
 void SpriteImage::StrokeLine(Vector2 a, Vector2 b, float thickness, Color c) {
+    // Before the box is measured, so that it holds the widened line.
+    thickness = WidenHairline(thickness, c);
     float h = thickness * 0.5f;
     Rect box(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::fabs(a.x - b.x) + thickness,
              std::fabs(a.y - b.y) + thickness);
